The test that compares the model search with the whole-text search looks only at where a match starts, so a match of the wrong length passes unnoticed. When a check from the very start or end of the text fails, the message doesn't say which needle or case setting was in use. Failures there should name both, and the comparison should cover and report the match's length too.

The comparison goes through `OffsetOf`, which reduces an optional `TextMatch` to an optional offset before `EXPECT_EQ` sees it. That has two costs. The length is discarded, so the test cannot tell two matches apart if they start at the same byte. And when a check does fail, the report holds bare offsets with nothing about how much text was matched.

The second gap is in the trace. `SCOPED_TRACE` stands inside the loop over the 60 random places, so it is gone by the time the two checks after the loop run, the ones from `whole.size()` backwards and from 0 forwards. Those run for four needles under two case settings, eight combinations in all, and a failure in one of them shows the expressions `needle` and `matchCase` but not their values. Someone reading the log would have to add output and run the test again to learn which combination broke.

I replace `OffsetOf` with a small function that turns a match into a string holding both fields, or "no match" when there is none. `EXPECT_EQ` on two strings then compares everything and prints something readable. An `operator==` and a printer for `TextMatch` would also work, but that type belongs to the viewer's namespace, and two operators for it in a test are more machinery than this needs. Separate checks for offset and length would double the number of calls or need a local for each result, and would still have to handle the empty case.

Suppose the model search reports the lowercase needle `żółw` at offset 0 with length 4, counting characters, while the whole-text search gives offset 0 and length 7, its size in UTF-8 bytes. Today both sides become offset 0 and the check passes. With the new comparison the sides are "4 bytes at 0" and "7 bytes at 0", so it fails and shows the mistake. When neither search finds anything, both sides read "no match" and the check still passes, as two empty optionals do now. An empty result can't be confused with a match at offset 0.

For the trace, I put the needle and the case setting in a scope that covers the whole body of the needle loop, and keep only the random place in the inner one. Failures at random places still carry all three facts, now over two trace entries, and the two checks at the ends gain the needle and the case. They need no place in the trace, because `EXPECT_EQ` prints their expressions, which already contain 0 or `whole.size()`. Asking for equal lengths is safe: both searches document the same matching rules, and folding goes character by character, so the start and the needle settle how many bytes match. The places searched and the random seed stay as they are.

@@ -21,8 +21,11 @@
 using vor::viewer::ReportText;
 using vor::viewer::TextMatch;
 
-std::optional<std::size_t> OffsetOf(const std::optional<TextMatch>& match) {
-  return match ? std::optional<std::size_t>(match->offset) : std::nullopt;
+// The whole of a match in words, so that a check compares its length as well as its
+// place, and shows both when it fails.
+std::string Describe(const std::optional<TextMatch>& match) {
+  if (!match) return "no match";
+  return std::to_string(match->length) + " bytes at " + std::to_string(match->offset);
 }
 
 // Lines of about 1.2 MB in all, so that a search reads several blocks, with the
@@ -46,19 +49,21 @@
   text.AppendLines(whole);
   for (const bool matchCase : {false, true}) {
     for (const std::string_view needle : {"żółw", "ŻÓŁW", "w\xC5", "x"}) {
+      // Out here for the checks from the ends of the text too, after the loop.
+      SCOPED_TRACE(testing::Message() << needle << " case " << matchCase);
       std::mt19937 random(3);
       for (int i = 0; i < 60; ++i) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, whole.size())(random);
-        SCOPED_TRACE(testing::Message() << needle << " case " << matchCase << " at " << at);
-        EXPECT_EQ(OffsetOf(vor::viewer::FindForwardIn(text, needle, at, matchCase)),
-                  OffsetOf(vor::viewer::FindForward(whole, needle, at, matchCase)));
-        EXPECT_EQ(OffsetOf(vor::viewer::FindBackwardIn(text, needle, at, matchCase)),
-                  OffsetOf(vor::viewer::FindBackward(whole, needle, at, matchCase)));
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        EXPECT_EQ(Describe(vor::viewer::FindForwardIn(text, needle, at, matchCase)),
+                  Describe(vor::viewer::FindForward(whole, needle, at, matchCase)));
+        EXPECT_EQ(Describe(vor::viewer::FindBackwardIn(text, needle, at, matchCase)),
+                  Describe(vor::viewer::FindBackward(whole, needle, at, matchCase)));
       }
-      EXPECT_EQ(OffsetOf(vor::viewer::FindBackwardIn(text, needle, whole.size(), matchCase)),
-                OffsetOf(vor::viewer::FindBackward(whole, needle, whole.size(), matchCase)));
-      EXPECT_EQ(OffsetOf(vor::viewer::FindForwardIn(text, needle, 0, matchCase)),
-                OffsetOf(vor::viewer::FindForward(whole, needle, 0, matchCase)));
+      EXPECT_EQ(Describe(vor::viewer::FindBackwardIn(text, needle, whole.size(), matchCase)),
+                Describe(vor::viewer::FindBackward(whole, needle, whole.size(), matchCase)));
+      EXPECT_EQ(Describe(vor::viewer::FindForwardIn(text, needle, 0, matchCase)),
+                Describe(vor::viewer::FindForward(whole, needle, 0, matchCase)));
     }
   }
 }
